A frame drawn with `sphereColours` is meant to show which particle covers which pixel, but a sphere can appear in another particle's colour. When the list is shorter than the number of particles drawn, the spheres past its end take the last colour in it. When a colour cannot be written to the vertex buffer, the sphere is still drawn in whatever colour was there before. In such a frame, spheres without an entry should be white, and a sphere whose colour cannot be written should be left out. Frames without `sphereColours` should look as they do now.

`drawFrame` reuses one mesh, `particleSphere`, for all particles, so the vertex colours written for one sphere stay in the colour buffer until something overwrites them. Today the loop calls `paint` only when `i < sphereColours.size()`, and then calls `particleSphere.draw()` whether or not the colours were written. The colour of a sphere therefore depends on what happened to the spheres before it. The comment in the loop admits this for spheres past the end of the list.

That matters because of what the colours are for. The declaration of `sphereColours` describes a picture of which particle covers which pixel, and this drawing is the reference that the program's batches are held to. If a sphere without an entry borrows the last colour, a reader of the pixels credits its area to the wrong particle. Nothing in the picture reveals the mistake, because the colour is a legitimate one.

Take three particles with `sphereColours` holding 0xffff0000 and 0xff00ff00. Under the present lines, spheres 0 and 1 get their own colours and sphere 2 is drawn in 0xff00ff00, so it looks like a second copy of particle 1. With the new lines, index 2 is past the end, the chosen colour is `kWhite`, and the sphere is painted white before it is drawn. White is the natural choice, since it is the colour the sphere has when no colours are given.

The second route to a wrong colour is a failed write. `paint` returns nothing, so the loop cannot tell that a lock failed. With the same list, suppose the lock fails for index 1 only: sphere 1 is then drawn in 0xffff0000, the colour of particle 0. I make `paint` return whether it wrote the colours, and in a coloured frame the sphere is drawn only when it did. In this example sphere 1 is missing, while sphere 2 is still painted and drawn, because each index makes its own attempt.

Leaving the sphere out is not perfect, since whatever lies behind it shows through. Still, a particle whose colour is absent from the picture is easier to notice than one that carries a neighbour's colour. It also matches `drawLink`, which already draws nothing when it cannot rewrite the line's two points. The link lines of an omitted sphere are still drawn, because they use their own mesh and only need the particles' positions.

For the result of `paint` to be trustworthy, it must recognise the same failures as `drawLink`. At present `drawLink` also checks that the lock gave a pointer, while `paint` checks only the missing buffer and the result code, and would copy through a null pointer if a lock succeeded without giving one. I put the lock and all three checks into one small helper, `lockWhole`, which returns the start of the data or null. Both functions then test that single pointer. They still unlock the buffer themselves, because each one writes its data differently. `paint` keeps its requirement that `mesh.geometry` is not null.

I considered painting white once, at the first index past the end, and letting later spheres rely on it. That saves locks when the list is short, but it brings back the dependence on earlier iterations: if that single write failed, all the remaining spheres would be wrong. Choosing and writing the colour for each sphere keeps every iteration independent. The cost is one extra lock per sphere past the end, and only in coloured frames. Stopping the loop at the end of the list would also avoid borrowed colours, but it would drop spheres that really do cover pixels.

A frame with an empty `sphereColours` must not pay for any of this. The condition tests `sphereColours.empty()` first, so `paint` is not called in that case and the sphere is drawn unconditionally, as it is today. This matters for the frame benchmark, which uses this struct and probably leaves the list empty. The pixel test probably supplies a colour for every particle it draws, and with a full list and working locks each sphere gets the same colour as before.

A test should draw more spheres than there are colours, with the spheres apart on screen, and check that the uncoloured ones match an uncoloured frame while the coloured ones keep their entries. A second case should make the colour buffer's lock fail for one sphere and check that this sphere is not drawn while the next one appears in its own colour. That case probably needs a substitute `VertexBuffer`, and I still have to check whether the existing test devices can refuse a lock. The opening comment of the file also has to state the new rules, since it says only that repainting may happen and that the helpers skip their work.

@@ -1,9 +1,12 @@
 /*
  * Draws a frame one object at a time. setUp builds a sphere of radius 1 and a two-vertex line
  * mesh. drawFrame draws the sky and room, then visits each of the first count particles: it moves
- * the sphere there, textures it by its pinned state, may repaint its vertex colours, draws it, and
- * then draws one line per link record. Both helpers lock a vertex buffer, overwrite it in place
- * and unlock it, and they skip their work if the lock fails. setUp must run before drawFrame.
+ * the sphere there, textures it by its pinned state, draws it, and then draws one line per link
+ * record. When sphereColours is not empty, the sphere is repainted before each draw: in the
+ * particle's own colour or, past the end of sphereColours, in white. A sphere that cannot be
+ * repainted is left out, as is a link whose line cannot be rewritten, so no sphere is drawn in
+ * another particle's colour. drawLink and paint overwrite a vertex buffer in place, between a
+ * lock and an unlock. setUp must run before drawFrame.
  */
 #include "tests/app/PerObjectDrawing.h"
 
@@ -17,13 +20,23 @@
 namespace velmora {
 namespace {
 
+// Locks the whole buffer and returns the start of its data. Returns null, so that the caller has
+// nothing to write to, if there is no buffer or the lock fails or gives no pointer. After a
+// non-null result the caller unlocks the buffer.
+void* lockWhole(VertexBuffer* buffer) {
+    void* data = nullptr;
+    if (buffer == nullptr || buffer->lock(0, 0, &data, 0) != D3D_OK)
+        return nullptr;
+    return data;
+}
+
 // Rewrites the line mesh's two vertex positions as six floats, from then to, and draws it. If the
 // mesh has no geometry or position buffer, or the lock fails or gives no pointer, nothing is
 // drawn.
 void drawLink(Mesh& linkLine, const Vec3& from, const Vec3& to) {
     VertexBuffer* buffer = linkLine.geometry ? linkLine.geometry->positionBuffer() : nullptr;
-    void* data = nullptr;
-    if (buffer == nullptr || buffer->lock(0, 0, &data, 0) != D3D_OK || data == nullptr)
+    void* data = lockWhole(buffer);
+    if (data == nullptr)
         return;
     const float points[6] = {from.x, from.y, from.z, to.x, to.y, to.z};
     std::memcpy(data, points, sizeof points);
@@ -32,15 +45,17 @@
 }
 
 // Overwrites every vertex's 4-byte colour with colour, assuming the colour buffer packs 4 bytes
-// per vertex. mesh.geometry must not be null here.
-void paint(Mesh& mesh, std::uint32_t colour) {
+// per vertex. Returns whether the colours were written; if not, the mesh still has the colours it
+// had before, and drawing it would show those. mesh.geometry must not be null here.
+bool paint(Mesh& mesh, std::uint32_t colour) {
     VertexBuffer* buffer = mesh.geometry->colorBuffer();
-    void* data = nullptr;
-    if (buffer == nullptr || buffer->lock(0, 0, &data, 0) != D3D_OK)
-        return;
+    void* data = lockWhole(buffer);
+    if (data == nullptr)
+        return false;
     for (std::uint32_t v = 0; v < mesh.geometry->vertexCount; ++v)
         std::memcpy(static_cast<std::uint8_t*>(data) + 4 * v, &colour, 4);
     buffer->unlock();
+    return true;
 }
 
 }  // namespace
@@ -65,10 +80,13 @@
         const Particle& particle = *particles[i];
         particleSphere.transform = translation(particle.current.position);
         particleSphere.setTexture(particle.pinned ? scene.noiseTexture : scene.orangeTexture, 0);
-        // Spheres past the end of sphereColours are drawn in whatever colour was painted last.
-        if (i < sphereColours.size())
-            paint(particleSphere, sphereColours[i]);
-        particleSphere.draw();
+        // A coloured frame tells the particles apart by colour, so each sphere is painted anew,
+        // white past the end of sphereColours, and is not drawn if its colour was not written:
+        // it would show the colour of an earlier particle. Without sphereColours the sphere is
+        // already white and nothing is painted.
+        const std::uint32_t colour = i < sphereColours.size() ? sphereColours[i] : kWhite;
+        if (sphereColours.empty() || paint(particleSphere, colour))
+            particleSphere.draw();
         for (const ParticleLink& link : particle.links)
             drawLink(linkLine, particle.current.position, link.other->current.position);
     }
